ResolveField remembers where a field sits in its data set and trusts that position for the rest of the run. If the set is closed and opened again with its fields in another order, a named field silently yields the value of a different column. If the set then has fewer fields, the remembered position may not exist at all. A field that was found once should still lead to the right field after such a change. It should count as not found while it is missing, and be found again once it is back. A field that was missing on its first lookup should stay missing, as today.

ResolveField caches two indexes in the content record, dataSetIndex and resolvedField, and after the first success it goes straight to `Fields()[content.resolvedField]`. The comment above that return admits the weakness: the position is not checked against the field count again, so the field order must not change after the first use. The code relies on that condition but does nothing when it is broken.

The condition can break in ordinary use. A TDataSet whose fields were made from its FieldDefs destroys them at close and makes new ones at open, so a set reopened during a report can come back with different columns. The field pointer is already fetched anew on each call, which covers new field objects in the same order. It does not help when the order or the count differs, because the index itself is then out of date.

Take a named field NAME in a set with the fields CODE, NAME and TOTAL, so that resolvedField is 1. The set is reopened with CODE, CITY and NAME. The present lines return position 1, which is now CITY, and nothing signals the mistake. With the check, CITY does not match NAME, so the lookup runs again and the record moves to position 2. If the set comes back with CODE alone, FieldCount is 1 and position 1 no longer exists. The present lines still ask for it, while the new ones search, find nothing and return null.

I put the check in a small helper, CachedFieldFits, which ResolveField calls before it decides whether to search. When the check fails, it clears `resolved`, and the existing lookup does the rest, so there is no second search routine to keep in step with the first. Searching by name on every call would also be correct, but it would give up the cache for every field written. Caching the TField pointer would be worse, since default fields are destroyed at close. Comparing one field is a modest price, and an exact name match returns before any upper-case copy is made.

A field given by number needs different treatment. Its number is the position the template asked for, so no name can be compared, and the helper accepts it as long as the position is below FieldCount. With field number 2 and a set that shrinks from 3 fields to 2, the helper refuses position 2. The renewed lookup should then report a miss, because number 2 is no longer valid. For names, the helper compares upper-cased texts so that case does not matter. This has to agree with how the lookup itself matches names, otherwise a valid cache entry would be rejected on every call.

The miss handling needs care, because both flags are set before the search and a miss is therefore normally final. For a field that was found earlier, that would be too harsh: one use while the set is closed would hide the field for the rest of the run. So when the result is a miss, `resolved` is set to `content.dataSetIndex < 0`. That index starts at -1 and should be filled by a successful lookup alone, so a field that never resolved keeps its remembered miss. One that did resolve is searched again on the next call. While such a field is absent, each use costs a search, which I accept.

Callers need no change. The declared contract of ResolveField already gives null when the data set or field is not there, and the executor and the evaluator both go through this function. An operand whose field has vanished should therefore end in the same not-found error as one that never existed. The comments that describe a fixed field order and an always final miss have to be reworded, since they would no longer be true.

A test should resolve a named field, reopen the set with its fields reordered, and expect the field with the right name. It should also shrink the set, expect null, then restore the field and expect to get it back. A numbered field deserves the shrinking case too. Finally, a field missing on its first lookup should still return null after it appears, so that the remembered miss stays pinned down.

@@ -6,7 +6,8 @@
  * the same entries with the same stack discipline but tracks content indexes instead of values, so
  * it calls no function. Stack entries hold bare pointers, so the objects behind them must stay
  * owned elsewhere until the command ends. Field lookups are cached in the command's own content
- * records, which is why the list is passed as mutable.
+ * records, which is why the list is passed as mutable; a cached position is checked against the
+ * data set on each use and looked up again when it no longer fits.
  */
 #include "report/func/evaluator.h"
 
@@ -20,10 +21,31 @@
 
 namespace rg {
 
+namespace {
+
+// Whether the cached position of `content` still leads to the field the record asks for. A field
+// given by number only needs the position to exist. For a named field the name found there must
+// match as well, because a set that was opened again may have its fields in another order.
+bool CachedFieldFits(const TRgRowContent& content, platform::TDataSet* set) {
+  if (content.resolvedField >= set->FieldCount()) return false;
+  if (content.fieldNumber >= 0) return true;
+  const std::string& name = set->Fields()[content.resolvedField]->FieldName();
+  // An exact match needs no upper-case copies; otherwise case is ignored, as in the lookup.
+  if (name == content.text) return true;
+  return platform::Cp1252UpperCase(name) == platform::Cp1252UpperCase(content.text);
+}
+
+}  // namespace
+
 platform::TField* ResolveField(TRgRowContent& content, TRgEvalContext& context) {
+  // The fields may have changed since the position was cached; if so, the lookup runs again.
+  if (content.resolved && !content.notFound &&
+      !CachedFieldFits(content, context.DataSetAt(content.dataSetIndex))) {
+    content.resolved = false;
+  }
   if (!content.resolved) {
-    // Both flags are set before the lookup, so a miss is remembered too: later calls return null
-    // without searching again, even if the data set has appeared since.
+    // Both flags are set before the lookup, so a miss on the first use is remembered too: later
+    // calls return null without searching again, even if the data set has appeared since.
     content.resolved = true;
     content.notFound = true;
     const int ds = context.DataSetIndex(content.alias);
@@ -52,10 +74,14 @@
       }
     }
   }
-  if (content.notFound) return nullptr;
+  if (content.notFound) {
+    // Only a successful lookup sets dataSetIndex. A record that led to a field before is searched
+    // again on the next call, because its data set may just be closed for the moment.
+    content.resolved = content.dataSetIndex < 0;
+    return nullptr;
+  }
   // Only the two indexes are cached, and the field pointer is fetched anew on each call. The
-  // cached position is not checked against the field count again, so the field order must not
-  // change after the first use.
+  // position was found or checked above, so the fields may change between calls.
   return context.DataSetAt(content.dataSetIndex)->Fields()[content.resolvedField];
 }
 
